When an expected dialog does not appear, the failed expectation gives only the missing title, so a wrong caption, an unexpected error box and a client with no windows look alike. The failure should also say which visible top-level windows the client has.

WaitForDialog polls FindTopWindow for a window of the client's process with class "#32770" and the exact title in sTitle. If none turns up before nTimeoutMs, hDlg stays null and EXPECT_UI reports the client's name and the title it wanted. The message says nothing about what was on screen, although the client may well be showing a dialog with another caption. The scenario carries on after the failure, so that evidence is probably gone by the time anyone looks.

FindTopWindow cannot supply this, because it returns a single handle for one class and title. I therefore add a separate EnumWindows callback, ListTopProc, which returns TRUE for each window so that the walk covers them all. It keeps the visible windows of the client's process and appends one line for each, with its class and title. The title comes from StoredText rather than WindowText, because StoredText sends the window no message: a stuck client cannot delay the report, and an idle one is not woken by it.

Suppose Anna's client shows a dialog titled "Error" while the scenario waits for "Setup". Today the message ends with `Anna: a dialog titled "Setup" appears`. With the change it continues with `; the client shows:`, followed by a line `#32770 "Error"` and a line for any other visible top-level window. If the client has no visible window, perhaps because it has exited, the text after the colon is ` nothing`. An untitled window still gets a line, with empty quotes after its class.

The enumeration runs only when hDlg is null, so a successful wait does no extra window search, and the returned handle is the same as before in both cases. A dialog that opens just after the last poll can appear in the list under the very title that was wanted, which usefully points to a timeout that is too short. A check should pin down the wrong-title case, the case with no windows, and that hidden windows and those of other processes stay out of the list.

@@ -46,6 +46,23 @@
     FindTop find = {nPid, szClass, szTitle, nullptr};
     EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&find));
     return find.hFound;
+}
+
+// Carries a process id into ListTopProc and brings back one line per visible window.
+struct TopList {
+    DWORD nPid;
+    std::string sLines;
+};
+
+BOOL CALLBACK ListTopProc(HWND hWnd, LPARAM lParam)
+{
+    TopList* pList = reinterpret_cast<TopList*>(lParam);
+    DWORD nPid = 0;
+    GetWindowThreadProcessId(hWnd, &nPid);
+    // StoredText sends no message, so a hung client cannot hold up the list.
+    if (nPid == pList->nPid && IsWindowVisible(hWnd))
+        pList->sLines += "\n" + ClassOf(hWnd) + " \"" + StoredText(hWnd) + "\"";
+    return TRUE;
 }
 
 void FindChildren(Client& c)
@@ -291,7 +308,11 @@
 {
     HWND hDlg = nullptr;
     WaitUntil([&] { return (hDlg = FindTopWindow(c.pi.dwProcessId, "#32770", sTitle.c_str())); }, nTimeoutMs);
-    EXPECT_UI(hDlg != nullptr, c.sName + ": a dialog titled \"" + sTitle + "\" appears");
+    // The failure message names the windows that the client shows instead.
+    TopList list = {c.pi.dwProcessId, ""};
+    if (!hDlg) EnumWindows(ListTopProc, reinterpret_cast<LPARAM>(&list));
+    EXPECT_UI(hDlg != nullptr, c.sName + ": a dialog titled \"" + sTitle + "\" appears; the client shows:" +
+                                   (list.sLines.empty() ? " nothing" : list.sLines));
     return hDlg;
 }
 
